The scene-file test for the UI loads markup in which one button and one event trigger each call a single method on the probe. It says nothing about other things a scene file has to express: an element anchored to stretch along an edge of the canvas, a button with two listeners, or a slider whose value comes before its maximum. A loading fault in any of these would pass this test. Please extend the scene markup and its checks to cover them, including a change of screen size, and also check where cell B lands.

The scene text exists to show that UI written as markup behaves once it is loaded. Its comment names two users of the id "probe", button A and trigger B, and the trigger's callback list holds a single entry. After loading, the test checks the left edge of A and its transition, then taps, and ends with `taps` and `presses` both at 1. That proves the basic wiring, but it exercises little of the vocabulary a real screen uses.

Three gaps seem worth closing. A toolbar normally stretches with the canvas through its anchors, so it depends on fields read from the file and on the layout pass together. A button may carry several listeners, and a loader that kept just the first entry would satisfy the current counts. A slider may state `value` before `maxValue`, and a value clamped too early would then be lost.

I extend the existing scene instead of writing a second one. The probe, its id and the loading step are already there, and a new object placed before the probe also keeps the forward reference that the comment describes. Setting the same fields from C++ would be shorter, but it would bypass the file loader, which is the part this test is about. The comment above the scene has to change too, because a third component now refers to the probe.

The bar has `anchorMin` (0, 1), `anchorMax` (1, 1), pivot (0, 1) and `sizeDelta` (0, 50). `RectTransform` computes its size as the parent's size times the anchor span, plus the size delta. On a 1024 by 768 canvas that gives 1024 × 1 + 0 = 1024 wide and 768 × 0 + 50 = 50 high. At 800 by 600 the width becomes 800. The present scene has no such element, so a mistake in reading a stretched anchor pair from a file goes unnoticed here.

For the vertical position I compare the bar's corners with those of its own parent: the top edges must agree, and the bottom edge must lie 50 lower. That states what the anchors mean without assuming where the canvas puts its origin after a resize. I resize to 1024 by 768 first and return to 800 by 600 afterwards, because the taps that follow are written in pixels of a window 600 high: 550 from the top is meant to be 50 from the bottom. Each size change is followed by a frame step, so the layout runs the way it does in a program.

The bar's button lists `Tapped` and `Pressed` on the same probe. A tap at (400, 25) from the top left falls in the middle of the 50 high bar. In the present scene nothing is anchored there, so such a tap would probably leave both counters at 1. With the bar in place, both must reach 2 after the two steps that a tap needs. If the loader dropped the second listener, `presses` would stay at 1, and if it ran a listener twice, a counter would pass 2. Tapping after the existing count checks leaves those checks with their original meaning.

The slider gets `value` 70 followed by `maxValue` 100 and must read 70 once loaded. If 70 were clamped to a smaller default maximum and then forgotten, the later maximum could not restore it. The slider has no image, so it should offer the pointer nothing to hit and should not interfere with the taps. I am assuming that the loader accepts both names as serialised fields, which the order-independent behaviour intended for files suggests.

Finally, the test checks A's left edge at 100 but leaves B's position to be inferred from a later tap at x 50. Asserting that B's left edge is at 0 makes a layout fault show up as a layout fault, not as a missing press. None of the current assertions needs to be weakened for any of this.

@@ -226,8 +226,10 @@
 
 namespace {
 
-// Button A and trigger B both refer to the id "probe", which is defined on the last child, after
-// its uses. Loading therefore has to cope with references to components further down the file.
+// Button A, trigger B and the bar's button all refer to the id "probe", which is defined on the
+// last child, after its uses. Loading therefore has to cope with references to components further
+// down the file. The bar stretches along the top edge of the canvas, and its button has two
+// listeners. The slider gives its value before the maximum that makes room for it.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Root", "components": [{"kind": "RectTransform"}, {"kind": "Canvas"}], "children": [
     {"name": "Grid", "components": [
@@ -242,6 +244,14 @@
        {"name": "B", "components": [{"kind": "RectTransform"}, {"kind": "Image"},
           {"kind": "EventTrigger", "fields": {"triggers": [
              {"eventID": "PointerDown", "callback": [{"target": {"ref": "probe"}, "method": "Pressed"}]}]}}]}]},
+    {"name": "Bar", "components": [
+       {"kind": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0, 1],
+                                            "sizeDelta": [0, 50]}},
+       {"kind": "Image"},
+       {"kind": "Button", "fields": {"onClick": [{"target": {"ref": "probe"}, "method": "Tapped"},
+                                                 {"target": {"ref": "probe"}, "method": "Pressed"}]}}]},
+    {"name": "Volume", "components": [{"kind": "RectTransform"},
+       {"kind": "Slider", "fields": {"value": 70, "maxValue": 100}}]},
     {"name": "Probe", "components": [{"kind": "WiringProbe", "id": "probe"}]}]}]})";
 
 TEST_F(UISystemTest, ASceneFileWiresButtonsAndTriggersToMethods) {
@@ -265,6 +275,28 @@
   EXPECT_NEAR(c[0].x, 100, 1e-3f);
   EXPECT_EQ(a->gameObject()->GetComponent<engine::Button>()->transition(),
             engine::Selectable::Transition::SpriteSwap);
+  Rt(roots[0]->transform()->Find("Grid/B")->gameObject())->GetWorldCorners(c);
+  EXPECT_NEAR(c[0].x, 0, 1e-3f);
+
+  auto* slider = roots[0]->transform()->Find("Volume")->gameObject()->GetComponent<engine::Slider>();
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->value(), 70);
+
+  // The bar takes its width from the canvas and keeps its height, flush with the top edge.
+  auto* bar = Rt(roots[0]->transform()->Find("Bar")->gameObject());
+  engine::Canvas::SetScreenSize({1024, 768});
+  engine::Engine::Get().Step();
+  EXPECT_EQ(bar->rect().width, 1024);
+  EXPECT_EQ(bar->rect().height, 50);
+  glm::vec3 canvasCorners[4];
+  Rt(bar->parent()->gameObject())->GetWorldCorners(canvasCorners);
+  bar->GetWorldCorners(c);
+  EXPECT_NEAR(c[1].y, canvasCorners[1].y, 1e-3f);
+  EXPECT_NEAR(c[0].y, canvasCorners[1].y - 50, 1e-3f);
+  // Back to the size that the pointer positions below are written for.
+  engine::Canvas::SetScreenSize({800, 600});
+  engine::Engine::Get().Step();
+  EXPECT_EQ(bar->rect().width, 800);
 
   // 550 from the top is 50 from the bottom, inside the row of 100 high cells; x 150 falls in A's
   // 100 to 200 and x 50 in B's 0 to 100.
@@ -280,6 +312,14 @@
   // their own method once and neither tap hit the other cell.
   EXPECT_EQ(probe->taps, 1);
   EXPECT_EQ(probe->presses, 1);
+
+  // 25 from the top is the middle of the bar. One tap there calls both of its listeners once.
+  engine::Input::InjectPointerDown(400, 25);
+  engine::Input::InjectPointerUp(400, 25);
+  engine::Engine::Get().Step();
+  engine::Engine::Get().Step();
+  EXPECT_EQ(probe->taps, 2);
+  EXPECT_EQ(probe->presses, 2);
 }
 
 }  // namespace
